The stop cases and the pre-block failure cases of the XModem tests each run in a loop inside one test. A failing case is reported only under the shared test name, cannot be run alone, and can prevent later cases from running. Serial settings remembered by one case also carry into the next, so the outcome can depend on table order. I want each of these cases to run and report as its own test, starting from a fresh fixture, with all present checks kept. Please also cover an EEPROM error at the flash-loader start over USB.

The test AStoppedTransferEndsWithCanNeverWithSuccess holds an array of StopCase values and walks through it with a for loop. FailuresBeforeTheBlocks does the same with a local struct named Case. In both, Prepare, Run and the checks sit in the loop body, and SCOPED_TRACE(c.name) is the only thing that tells one case from another. To the test runner each table is a single test with a single result, however many situations it describes.

The first consequence is isolation. The comment above the fixture class says that no state carries over between looped cases except baud and frame. That exception matters for the failure table, because its first case runs on Port::Tcp while others run on Port::Serial. ExpectPortRestored probably compares the remembered serial values whenever they are not empty. A case on another port that follows a serial one would then be checked against settings its own port does not have.

So the failure table probably works today only because the TCP/IP case stands first. If I move "TCP/IP refused" below a serial case, the fixture still holds the earlier baud and frame when the TCP/IP case reaches ExpectPortRestored. Nothing in the table warns the next person who reorders it or appends a case on a different port.

The second consequence concerns what happens after a problem. The stop loop evaluates record.commands.back() without first checking that commands has an element. If a regression leaves the terminal without any command, that call is undefined behaviour on an empty vector. It may bring down the whole program, and the remaining stop cases are then never tried. An assertion in front of it would be the normal guard, but inside the loop a fatal assertion also returns from the test and skips the later cases.

GoogleTest's value-parameterized tests fit both points. Each parameter gets its own test object, so bench, baud and frame start fresh without any extra reset code. A fatal assertion ends only the case it belongs to. I considered clearing baud and frame at the start of Prepare instead. That would remove the carry-over, but it would leave the shared result, the inability to select one case, and the skipped cases after a fatal failure.

The fixture itself can stay as it is. XModemStop and XModemFailure each derive from XModem and from ::testing::WithParamInterface with their case type, which gives the test bodies all the present helpers plus GetParam. Making XModem itself parameterized would be wrong, since its TEST_F tests take no parameter. Two small derived classes also keep the two case types apart.

The tables become functions, StopCases and FailureCases, that return a vector from a braced list. The existing entries keep their form and their values, so modes, faults, queued answers, expected codes and box counts stay what they are. The local struct Case has to move to namespace scope because the fixture, the table and the instantiation all need the type, and there it gets the clearer name FailureCase.

Parameterized tests need names made of letters, digits and underscores, while the tables use readable phrases with commas, spaces, slashes and quotes. I do not want to rewrite the phrases, so a small functor, CaseName, replaces every other character with an underscore. For "silent, receiver cancels" the present code only adds a trace message under XModem.AStoppedTransferEndsWithCanNeverWithSuccess. Under the new code the test is Cases/XModemStop.EndsWithCanNeverWithSuccess/silent__receiver_cancels, and a filter can select it alone. In the same way "TCP/IP refused" becomes TCP_IP_refused. The names must remain distinct after the replacement, and the present ones do.

GoogleTest also prints the parameter value when a case fails and when it lists tests. For a struct with std::function members it would fall back to a byte dump, which says nothing and can differ between runs because it contains pointers. A PrintTo overload for each case type prints the original phrase instead. That is also why SCOPED_TRACE is no longer needed in these two bodies.

With the isolation in place, the failure table can take a USB case anywhere, and I add one for an EEPROM error at the flash-loader start. It sets flashLoaderStartStatus to 0x10 on Port::Usb in console mode. It expects NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, the log text "Reader...failed\n\r\n" and one box. The refusal is the reader's answer to the start command, before any raw terminal byte, so I expect the port to make no difference to the outcome. Since the expected command list depends only on whether the port is Port::Tcp, this case expects the single command 0x55.

I place that case after serial entries on purpose. In the present loop, the USB case would inherit baud and frame from the serial case before it, and ExpectPortRestored would probably ask a USB port for serial parameters. With a fixture of its own, baud and frame are empty when the case starts, and only the port timeout should be compared. The position therefore shows that table order has stopped mattering.

The checks themselves all stay. The stop cases still require that no image was recorded, that RESET is the last terminal command, that the reader saw 0x55 and 0x63, and that less than 120 seconds pass. The failure cases keep their 300-second limit, the empty block list and the additional TCP/IP checks. The one sharpening is ASSERT_FALSE(record.commands.empty()) in front of commands.back(), so an empty list becomes a clear failure of one case. The start time is still read after Prepare, which matters because the bench brings its own virtual clock.

Some comments have to follow. The fixture comment speaks of tests that loop over cases, which is no longer true of these two tables, although a test may still call Prepare more than once and then keeps baud and frame. The remark about "the four stop paths" ties the text to a count for no benefit. The note that each serial case sends only the first command once has to include the USB case as well.

What a maintainer will notice is the test names. The two old names disappear, and the suites are now Cases/XModemStop and Cases/XModemFailure, so a filter such as XModem.* no longer selects these cases. Whether any script relies on the old names still has to be checked. Nothing in the update procedure or the simulator has to change, since the tests use the same helpers and the same public records as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "datamodel/nldm_reader_types.h"
 #include "fwupdate/engine/nldm_fwupd_modes.h"
@@ -60,9 +62,20 @@
     return n;
 }
 
-// Each test must call Prepare before any other helper, since bench stays null until then; tests
-// that loop over cases call Prepare again for every case, so no state carries over except baud and
-// frame.
+// Names a parameterized case after its table entry: gtest takes letters, digits and underscores
+// only, so "TCP/IP refused" runs as "TCP_IP_refused".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// Each test must call Prepare before any other helper, since bench stays null until then. The
+// stops and the early failures run as parameterized tests, each case on a fixture of its own; a
+// test that calls Prepare more than once keeps baud and frame of its last serial bench.
 class XModem : public ::testing::Test {
 protected:
     // The reset comes before make_unique, so the old bench is destroyed before the new one is
@@ -240,8 +253,10 @@
     std::size_t boxes;
 };
 
-TEST_F(XModem, AStoppedTransferEndsWithCanNeverWithSuccess) {
-    const StopCase cases[] = {
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> StopCases() {
+    return {
         {"silent, receiver cancels",
          NLDM_FWUPD_MODE_SILENT,
          [](auto& f) { f.cancelBlock = 2; },
@@ -276,34 +291,40 @@
          NLDM_FWUPD_ERR_USER_CANCEL,
          1},
     };
-    // Every case must end without an image (EOT never went out) and with RESET as the last
-    // terminal command, whichever of the four stop paths was taken.
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare(Port::Serial, 300);
-        Faults(c.fault);
-        auto& host = Host();
-        host.mode = c.mode;
-        host.dialogs.answers = c.answers;
-        host.cancel = c.cancelFlag;
-        // The bound on elapsed wall seconds checks that a stop does not wait out long timeouts.
-        const std::int64_t start = nlos::WallSeconds();
-
-        Run();
-
-        EXPECT_EQ(host.lastError, c.code) << host.log;
-        EXPECT_TRUE(host.errorFlag);
-        EXPECT_EQ(host.dialogs.Boxes().size(), c.boxes);
-        EXPECT_EQ(host.shown.find("Update successfully finished."), std::string::npos);
-        EXPECT_EQ(host.shown.find("Ready"), std::string::npos) << host.shown;
-        const auto record = bench->Sim().TerminalRecord();
-        EXPECT_TRUE(record.images.empty()) << "no EOT: nothing programmed";
-        EXPECT_EQ(record.commands.back(), "RESET");
-        EXPECT_EQ(bench->Commands(), (std::vector<int>{0x55, 0x63}));
-        ExpectPortRestored();
-        EXPECT_LT(nlos::WallSeconds() - start, 120);
-    }
-}
+}
+
+class XModemStop : public XModem, public ::testing::WithParamInterface<StopCase> {};
+
+// Every case must end without an image (EOT never went out) and with RESET as the last terminal
+// command, whichever way the transfer was stopped.
+TEST_P(XModemStop, EndsWithCanNeverWithSuccess) {
+    const StopCase& c = GetParam();
+    Prepare(Port::Serial, 300);
+    Faults(c.fault);
+    auto& host = Host();
+    host.mode = c.mode;
+    host.dialogs.answers = c.answers;
+    host.cancel = c.cancelFlag;
+    // The bound on elapsed wall seconds checks that a stop does not wait out long timeouts.
+    const std::int64_t start = nlos::WallSeconds();
+
+    Run();
+
+    EXPECT_EQ(host.lastError, c.code) << host.log;
+    EXPECT_TRUE(host.errorFlag);
+    EXPECT_EQ(host.dialogs.Boxes().size(), c.boxes);
+    EXPECT_EQ(host.shown.find("Update successfully finished."), std::string::npos);
+    EXPECT_EQ(host.shown.find("Ready"), std::string::npos) << host.shown;
+    EXPECT_EQ(bench->Commands(), (std::vector<int>{0x55, 0x63}));
+    ExpectPortRestored();
+    EXPECT_LT(nlos::WallSeconds() - start, 120);
+    const auto record = bench->Sim().TerminalRecord();
+    EXPECT_TRUE(record.images.empty()) << "no EOT: nothing programmed";
+    ASSERT_FALSE(record.commands.empty());
+    EXPECT_EQ(record.commands.back(), "RESET");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XModemStop, ::testing::ValuesIn(StopCases()), CaseName());
 
 // Silent mode asks no question, so the ten refusals end the upload directly with the upload error.
 TEST_F(XModem, TenNaksEndTheBlock) {
@@ -344,20 +365,23 @@
 
 // Each case fails before the first block is sent: the port type, the flash loader's start status,
 // the prompt, the 'C', the FLASHALL answer, or the echo.
-TEST_F(XModem, FailuresBeforeTheBlocks) {
-    struct Case {
-        const char* name;
-        Port port;
-        std::function<void(nlsim::ReaderConfig&)> config;
-        std::function<void(nlsim::BootTerminalFaults&)> fault;
-        int mode;
-        int code;
-        const char* logged;
-        std::size_t boxes;
-    };
+struct FailureCase {
+    const char* name;
+    Port port;
+    std::function<void(nlsim::ReaderConfig&)> config;
+    std::function<void(nlsim::BootTerminalFaults&)> fault;
+    int mode;
+    int code;
+    const char* logged;
+    std::size_t boxes;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
     // The TCP case is refused before any reader command, so its expected command list is empty;
-    // each serial case sends only the first command once.
-    const Case cases[] = {
+    // each serial or USB case sends only the first command once.
+    return {
         // Refused before the flash loader starts: nothing reaches the reader.
         {"TCP/IP refused", Port::Tcp, [](auto&) {}, [](auto&) {}, NLDM_FWUPD_MODE_CONSOLE, NLDM_FWUPD_ERR_PORT_TYPE,
          " to V2.0.0\n\r\n"
@@ -369,6 +393,8 @@
          NLDM_FWUPD_MODE_SILENT, NLDM_FWUPD_ERR_ACTIVATE_UPLOAD,
          "Reader...failed. The Reader signals EEPROM-Error.\nPlease power-up the Reader and repeat the update again\n",
          0},
+        {"EEPROM error over USB", Port::Usb, [](auto& c) { c.flashLoaderStartStatus = 0x10; }, [](auto&) {},
+         NLDM_FWUPD_MODE_CONSOLE, NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, "Reader...failed\n\r\n", 1},
         {"no prompt", Port::Serial, [](auto&) {}, [](auto& f) { f.silent = true; }, NLDM_FWUPD_MODE_CONSOLE,
          NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, "Get no response from Bootloader Terminal. Prompt '>' doesn't come\r\n", 1},
         {"no 'C'", Port::Serial, [](auto&) {}, [](auto& f) { f.noC = -1; }, NLDM_FWUPD_MODE_CONSOLE,
@@ -379,34 +405,39 @@
         {"no echo", Port::Serial, [](auto&) {}, [](auto& f) { f.noEcho = true; }, NLDM_FWUPD_MODE_SILENT,
          NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, "Restart of update\r\n", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nlsim::ReaderConfig config = TerminalReader();
-        c.config(config);
-        // The config is changed before Prepare, because Prepare builds the bench from it.
-        Prepare(c.port, 300, config);
-        Faults(c.fault);
-        auto& host = Host();
-        host.mode = c.mode;
-        const std::int64_t start = nlos::WallSeconds();
-
-        Run();
-
-        EXPECT_EQ(host.lastError, c.code) << host.log;
-        EXPECT_TRUE(host.errorFlag);
-        EXPECT_NE(host.log.find(c.logged), std::string::npos) << host.log;
-        EXPECT_EQ(host.dialogs.Boxes().size(), c.boxes);
-        EXPECT_TRUE(bench->Sim().TerminalRecord().blocks.empty());
-        EXPECT_EQ(bench->Commands(), c.port == Port::Tcp ? std::vector<int>{} : std::vector<int>{0x55});
-        ExpectPortRestored();
-        EXPECT_LT(nlos::WallSeconds() - start, 300);
-        // On TCP, nothing reaches the terminal and the step numbering never starts.
-        if (c.port == Port::Tcp) {
-            EXPECT_TRUE(bench->Sim().TerminalRecord().commands.empty()) << "no raw traffic";
-            EXPECT_EQ(host.log.find("1. Step"), std::string::npos) << host.log;
-        }
-    }
-}
+}
+
+class XModemFailure : public XModem, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(XModemFailure, BeforeTheBlocks) {
+    const FailureCase& c = GetParam();
+    nlsim::ReaderConfig config = TerminalReader();
+    c.config(config);
+    // The config is changed before Prepare, because Prepare builds the bench from it.
+    Prepare(c.port, 300, config);
+    Faults(c.fault);
+    auto& host = Host();
+    host.mode = c.mode;
+    const std::int64_t start = nlos::WallSeconds();
+
+    Run();
+
+    EXPECT_EQ(host.lastError, c.code) << host.log;
+    EXPECT_TRUE(host.errorFlag);
+    EXPECT_NE(host.log.find(c.logged), std::string::npos) << host.log;
+    EXPECT_EQ(host.dialogs.Boxes().size(), c.boxes);
+    EXPECT_TRUE(bench->Sim().TerminalRecord().blocks.empty());
+    EXPECT_EQ(bench->Commands(), c.port == Port::Tcp ? std::vector<int>{} : std::vector<int>{0x55});
+    ExpectPortRestored();
+    EXPECT_LT(nlos::WallSeconds() - start, 300);
+    // On TCP, nothing reaches the terminal and the step numbering never starts.
+    if (c.port == Port::Tcp) {
+        EXPECT_TRUE(bench->Sim().TerminalRecord().commands.empty()) << "no raw traffic";
+        EXPECT_EQ(host.log.find("1. Step"), std::string::npos) << host.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XModemFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 // A single ERROR answer to FLASHALL brings up the restart question right away instead of waiting
 // out a read; with Yes the second attempt completes within 30 seconds.
